The CSV import and export benchmarks each spell out the same things for themselves: the `fandhost` command line with its database, file name and CSV path, the reporting of peak memory and bytes processed, and the list of sizes and run settings. Import and export figures are only worth comparing if both are run and reported alike, and today a change to one can silently miss the other. State each of these shared parts once. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

`BM_ImportCsv` and `BM_ExportCsv` measure two directions of the same transfer, and most of what surrounds the measurement is written out per direction. The argument list `{BinPath("fandhost"), ..., db.path(), "BQ1121", csv}` appears three times: in the import loop, in the export benchmark's preparation, and in the export loop. The three differ only in the word "import" or "export". The two closing statements, which set `peak_rss_MB` and call `SetBytesProcessed`, are identical in both functions, and so are the two registration chains apart from the function they name.

The cost is drift rather than a wrong result today. If somebody adds a 500 MB size to one registration, or changes how bytes are counted in one function, the other still compiles and runs, and the two sets of figures stop being comparable without any warning. I want the command, the report and the run settings to each have one definition that both benchmarks use.

For the command I add `TransferPeakRss`, which takes the command word, the `HostDb` and the CSV path, and returns what `PeakRssOf` returns. It keeps the convention that a negative value means failure, because the callers react differently. The import loop skips with "the import failed", the export preparation does the same and also returns, and the export loop skips with "the export failed". Moving the error handling into the helper would need a flag for the early return, so I leave the checks where they are.

For the report I add `ReportTransfer`, which takes the state and the peak and reads the size from `state.range(0)` itself. Passing `mb` as another argument would also work, but the size is already in the state, and a second source for it could disagree. Both benchmarks still need their own `mb` for `MakeCsv`, so that local variable stays. With an argument of 5 and one iteration, the present expression gives 1 * (5 << 20), which is 5242880 bytes. The helper computes the same expression with the same casts, so it reports 5242880 too, and 52428800 for the argument 50.

I considered folding both benchmarks into one function with the command as a parameter. Their bodies differ in a way that matters, though: import needs a fresh database per iteration and pauses the timer around making it, while export prepares one database before the loop and never pauses. A single function would need branches for both points, and registering it with a captured argument would probably change the benchmark names that people filter on. Two functions with shared helpers read better.

For the registrations, `Apply` is the library's own way to give several benchmarks the same settings. I hand it a small generic lambda, `kTransferRuns`, that sets the arguments 5 and 50, one iteration, milliseconds and real time. Taking the pointer as `auto*` avoids naming the library's internal benchmark class, and the lambda takes its parameter type from what `Apply` expects. It returns nothing, as `Apply` requires. `BENCHMARK(BM_ImportCsv)` and `BENCHMARK(BM_ExportCsv)` remain separate and in the same order, so the names are still built from the same functions and settings.

The timed region needs some care. In the import loop the call sits between `ResumeTiming` and `PauseTiming`, and `BinPath` is evaluated inside that span today. `TransferPeakRss` is called at exactly that point and evaluates `BinPath` itself, so the same work is timed. A failed run behaves as before as well: if the exported command exits with a non-zero status, `peak` is negative, the state is skipped with the same text, and the report that follows still receives that negative value.

There is no separate test to write for a benchmark program, but the check is clear. Listing the benchmarks should give the same four entries before and after, two sizes for each direction. A run should still show `peak_rss_MB` and a byte rate on every one of them. Pointing the command at something that fails should still produce the import or export message that belongs to the step that failed.

@@ -53,6 +53,19 @@
   return path;
 }
 
+// Runs `fandhost <command>` ("import" or "export") between BQ1121 of `db` and the file
+// `csv`; its peak resident memory in MB, negative when it failed.
+double TransferPeakRss(const char* command, const HostDb& db, const std::string& csv) {
+  return PeakRssOf({BinPath("fandhost"), command, db.path(), "BQ1121", csv});
+}
+
+// What both benchmarks report besides the time: the peak memory and the bytes of CSV.
+void ReportTransfer(benchmark::State& state, double peak) {
+  auto mb = static_cast<std::size_t>(state.range(0));
+  state.counters["peak_rss_MB"] = peak;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mb << 20)));
+}
+
 void BM_ImportCsv(benchmark::State& state) {
   auto mb = static_cast<std::size_t>(state.range(0));
   double peak = 0;
@@ -61,46 +74,40 @@
     HostDb db;
     std::string csv = MakeCsv(db, mb);
     state.ResumeTiming();
-    peak = PeakRssOf({BinPath("fandhost"), "import", db.path(), "BQ1121", csv});
+    peak = TransferPeakRss("import", db, csv);
     state.PauseTiming();
     if (peak < 0) state.SkipWithError("the import failed");
     unlink(csv.c_str());
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = peak;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mb << 20)));
+  ReportTransfer(state, peak);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
   auto mb = static_cast<std::size_t>(state.range(0));
   HostDb db;
   std::string csv = MakeCsv(db, mb);
-  if (PeakRssOf({BinPath("fandhost"), "import", db.path(), "BQ1121", csv}) < 0) {
+  if (TransferPeakRss("import", db, csv) < 0) {
     state.SkipWithError("the import failed");
     return;
   }
   double peak = 0;
   for (auto _ : state) {
-    peak = PeakRssOf({BinPath("fandhost"), "export", db.path(), "BQ1121", csv});
+    peak = TransferPeakRss("export", db, csv);
     if (peak < 0) state.SkipWithError("the export failed");
   }
   unlink(csv.c_str());
-  state.counters["peak_rss_MB"] = peak;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mb << 20)));
+  ReportTransfer(state, peak);
 }
 
-BENCHMARK(BM_ImportCsv)
-    ->Arg(5)
-    ->Arg(50)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ExportCsv)
-    ->Arg(5)
-    ->Arg(50)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// How both are run: files of 5 and 50 MB, one transfer each, in real time (the work is
+// done in the fandhost process).
+constexpr auto kTransferRuns = [](auto* bench) {
+  bench->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_ImportCsv)->Apply(kTransferRuns);
+BENCHMARK(BM_ExportCsv)->Apply(kTransferRuns);
 
 }  // namespace
 }  // namespace fand::testing
